The tests that make a frame's rendering fail through its progress handler, one with the silent abort and one with an error, spell out the same setup, the same throwing handler and the same checks of the final report. The 70-row progress test builds its logged picture the same way too. The copies have already drifted: the error test reads the last report without first making sure there is one, so a missing report would be undefined behaviour instead of a clean failure. Please state this shared behaviour once, keep every existing check, and have both failure tests verify that reports arrived.

Three tests here watch a rendering through ProgressLog, and each prepares it by hand: a picture two pixels wide with one solid frame of colour index 1, a log, and a call to Attach. Only the height differs, 70 rows in the progress test and 40 in the two failure tests. The failure tests then install the same react handler, which throws when the stage is psRunning and the percentage is above 0. The only real difference between those two handlers is the exception: EAbort() in one, GIFException("stop here") in the other.

The final checks are repeated as well, and this is where the copies disagree. The abort test asserts that log.reports is not empty before it looks at reports.back(). The error test calls reports.back() directly. If the rendering ever stopped sending reports, the error test would call back() on an empty vector, which is undefined behaviour. That could crash the whole test binary or compare garbage, when all I want is a failed expectation with a readable message.

I put the failing handler and the final check into ProgressLog, because both concern only the log: react is its member, and reports is what the check reads. FailPartWay takes the exception to raise and sets react. ExpectFailedEnding asserts that there is a report, then expects stage psEnding and percentage 0. Building the picture is a separate step, so that becomes a free function, MakeLoggedImage, which takes the height and the log and returns the image already attached.

FailPartWay has to be a template. If it took a const Exception&, the throw expression would create a plain Exception, because throw copies the static type. The error test would then fail at EXPECT_THROW for GIFException, and the abort would no longer be an EAbort, so it would probably not be swallowed. With the concrete type deduced, the lambda holds a copy of that exact class and throws a copy of it each time. The exception classes carry only a QString and a std::string, so copying them is safe, and std::function gets the copyable callable it needs.

I considered a gtest fixture with the log, image and frame as members. It would require TEST_F with a suite of another name, which would rename these tests and split them from the other FrameRendering cases, and the height would still have to be passed separately. I also considered one parameterised case covering both failures. However, the outcomes differ: the abort returns a null bitmap and a later request renders again, while the error reaches the caller and leaves no cached bitmap. Two short tests express that better than one test with branches.

Consider the abort test with its 40 rows. Progress comes every 32 rows, so the running reports are probably 0 and then 80 percent. At 0 the condition percent > 0 is false and nothing is thrown; at 80 the handler throws EAbort. GetBitmap then returns null and the last report is psEnding at 0. Under the new lines, FailPartWay(EAbort()) installs the same condition and throws the same type, so the sequence is the same and ExpectFailedEnding passes on that last report.

Now suppose the error test received no reports at all. In the present lines, log.reports.back().stage reads an element that does not exist. In the new lines, ASSERT_FALSE(reports.empty()) records a failure and returns from ExpectFailedEnding before either back() call. An ASSERT in a helper leaves only the helper, not the test, so the abort test would go on to its second render. That is harmless, since the failure is already recorded and the second render does not depend on the log's contents.

Lifetimes deserve a look, because Attach stores the log's address in the image's OnProgress. At present the image is declared before the log, so the log is destroyed first and the image briefly holds a handler with a dangling pointer. MakeLoggedImage needs an existing log, which forces the log to be declared first, so the image is now destroyed before it. I do not expect an image to report progress during destruction, but this order is the sound one anyway. Returning the unique_ptr moves only the pointer, so the attached object stays where it is.

The rest of each test stays in place. The PaletteScreen guard remains the first line, so the screen kind is still set before the picture is built. In the abort test, log.react = nullptr still clears the handler before the second request, so react has to remain an accessible member. The 70-row test never sets react and only changes how it obtains its picture.

Since these are tests, what needs pinning is that no expectation gets weaker. The null bitmap, the second successful render, the GIFException and the absence of a cached bitmap are still checked in the tests themselves. The final stage and percentage are checked in both failure tests through ExpectFailedEnding, and the error test gains the check for an empty log. A failed ending check will now be reported at a line inside the helper, but the name of the running test still tells which case broke.

@@ -38,7 +38,27 @@
             if (react) react(reports.back());
         };
     }
+    // Makes a rendering fail part-way: error is raised at a running report past 0 %.
+    template <class Error>
+    void FailPartWay(const Error& error) {
+        react = [error](const Report& r) {
+            if (r.stage == psRunning && r.percent > 0) throw error;
+        };
+    }
+    // A failed rendering still sends its ending report, at 0 %.
+    void ExpectFailedEnding() const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().stage, psEnding);
+        EXPECT_EQ(reports.back().percent, 0);
+    }
 };
+
+// A picture of one solid frame, two pixels wide, that reports to log; log must outlive it.
+std::unique_ptr<TGIFImage> MakeLoggedImage(int height, ProgressLog& log) {
+    auto image = MakeImage(2, height, BasicColors(), {Solid(2, height, 1)});
+    log.Attach(image.get());
+    return image;
+}
 
 }  // namespace
 
@@ -205,9 +225,8 @@
 
 TEST(FrameRendering, ReportsProgressEvery32RowsAndRendersOnce) {
     PaletteScreen screen(false);
-    auto image = MakeImage(2, 70, BasicColors(), {Solid(2, 70, 1)});
     ProgressLog log;
-    log.Attach(image.get());
+    auto image = MakeLoggedImage(70, log);
     TGIFSubImage* frame = image->GetImages()->GetImage(0);
     TBitmap* first = frame->GetBitmap();
     EXPECT_EQ(frame->GetBitmap(), first);  // cached: no second rendering
@@ -225,34 +244,25 @@
 
 TEST(FrameRendering, AnAbortFromProgressIsSilentAndTheNextRequestRendersAgain) {
     PaletteScreen screen(false);
-    auto image = MakeImage(2, 40, BasicColors(), {Solid(2, 40, 1)});
     ProgressLog log;
-    log.Attach(image.get());
-    log.react = [](const ProgressLog::Report& r) {
-        if (r.stage == psRunning && r.percent > 0) throw EAbort();
-    };
+    auto image = MakeLoggedImage(40, log);
+    log.FailPartWay(EAbort());
     TGIFSubImage* frame = image->GetImages()->GetImage(0);
     EXPECT_EQ(frame->GetBitmap(), nullptr);
-    ASSERT_FALSE(log.reports.empty());
-    EXPECT_EQ(log.reports.back().stage, psEnding);
-    EXPECT_EQ(log.reports.back().percent, 0);
+    log.ExpectFailedEnding();
     log.react = nullptr;
     EXPECT_NE(frame->GetBitmap(), nullptr);
 }
 
 TEST(FrameRendering, AnErrorPassesOnAfterTheEndingReportAndLeavesNoBitmap) {
     PaletteScreen screen(false);
-    auto image = MakeImage(2, 40, BasicColors(), {Solid(2, 40, 1)});
     ProgressLog log;
-    log.Attach(image.get());
-    log.react = [](const ProgressLog::Report& r) {
-        if (r.stage == psRunning && r.percent > 0) throw GIFException("stop here");
-    };
+    auto image = MakeLoggedImage(40, log);
+    log.FailPartWay(GIFException("stop here"));
     TGIFSubImage* frame = image->GetImages()->GetImage(0);
     EXPECT_THROW(frame->GetBitmap(), GIFException);
     EXPECT_FALSE(frame->GetHasBitmap());
-    EXPECT_EQ(log.reports.back().stage, psEnding);
-    EXPECT_EQ(log.reports.back().percent, 0);
+    log.ExpectFailedEnding();
 }
 
 TEST(FrameRendering, EmptyFramesHaveNoBitmap) {
